An encode can carry on after a step it depends on has failed. If the input fills a whole block and the read that checks for more data fails, the input is treated as complete and a possibly cut-off file is encoded. If a block would end past the 32 MiB growth limit and the image's size cannot be determined, the limit is skipped and the write goes ahead. In both cases the encode should write nothing and say why. Job error lines also get cut at 1023 characters, so a long image path can hide the reason; they should have room for it.

The encode job relies on two answers from the system before it touches the image: whether the input ended, and how large the image is. In both places the present code folds "the system could not say" into the harmless answer. The job then continues as if everything were fine, which is the wrong default for a tool that writes into the user's ROM.

The first place is the input read. `fread` asks for `buffer_size` bytes, `read_error` is taken from `ferror` straight after it, and only then does `fgetc` ask for one more byte to find out whether the file is longer than a block. `fgetc` returns `EOF` both at the end of the file and on a read error. Since `read_error` is already computed by then, an error on that extra byte makes `too_long` false and leaves `read_error` at 0.

Take an input of 70000 bytes on a disk or network share that fails with `EIO` right after the first 65536 bytes. Today `n` is 65536, `read_error` is 0 and `too_long` is false, so the function accepts the first 65536 bytes and the remaining 4464 are lost silently. The existing comment says that losing the tail without a word is exactly what the check is there to prevent. With the new order, `ferror` is consulted after the extra byte, so the same input gives "cannot read" with the `EIO` text and "nothing written".

I put that read into a small helper, `read_one_block`, which returns one of three outcomes: whole, too long or failed. I could instead add a second `ferror` check next to the `too_long` expression, but then two booleans and an error number would together encode three states, and the order in which they are computed is what causes the fault now. With the helper, the caller closes the stream and then handles each outcome by name.

`errno` needs some care there. A successful `fread` may leave a stray value in it, because the C library is free to set `errno` even when nothing fails. I therefore clear it again before the extra byte, so that a failure of that byte reports its own reason. Clearing it at that point loses nothing: it happens only when `fread` delivered the full block, so there is no earlier error to keep. If `errno` is still 0 after a failure, `failure_reason` supplies `EIO`.

The second place is the growth limit. The present condition joins three tests with `&&`: the block ends past `image_limit`, `image_size` succeeds, and the image is no longer than `image_limit`. When `image_size` fails, the whole condition is false and control falls through to `write_block`. An image that is already larger than the limit takes the same path, and that one is meant to pass.

For example, an offset of 1fffff0 with a stream of 20 hex bytes ends at 2000010, past the limit of 2000000. If the size is known to be 100000, today's code refuses the block. If the size cannot be read, today's code goes on to write it, although it might be growing a small image past the limit. Under the new code the second case stops with "cannot read the size of", the image's name and the reason, and the block is not written. The write itself would probably hit the same trouble and report something, but the limit should not depend on a later step failing as well.

This check becomes a function of its own, `refuse_growth`, because it now has two separate refusals and two ways to let the block through. Spelling them out as early returns keeps "the size is unknown" apart from "the image is already larger". A block that ends at or before the limit returns before asking for the size at all, so ordinary encodes cannot meet the new error. The wording of the existing refusal, including the hint about `--map gba`, stays as it is.

The third weakness concerns the line that tells the user about all this. `job_error` formats its message into 1024 bytes, so anything beyond 1023 characters is cut. Image paths may be far longer than that on systems that accept 4095 bytes. With a path of 1500 bytes, the new size error would spend 24 characters on its opening words and 999 on part of the path, and neither the reason nor "nothing written" would appear. An error that hides its reason is not much better than one that is never raised.

For the buffer I use `message_text_size`, which the console code already defines as three times 4096 bytes for a message holding two long names and its own words. That suits these lines better than a new number chosen here. The 12288 bytes are taken from the stack, but only while one error is being formatted. Lines that fit in 1023 characters come out the same. The alternative, shortening the path in each message, would touch many call sites and would hide which file is meant.

The callers need no change. The script reader starts an encode with a format, an offset, a limit and a name, and it learns of failure through the run's report, which `job_error` probably marks for these errors as it does for the rest; that is also how the exit status should follow. An input of exactly 65536 bytes that ends cleanly is still accepted, and one of 65537 bytes is still refused as too long, because the helper keeps the one-byte question and only reads the answer more carefully.

Tests should pin down those two lengths first, since they are the boundary that the reordered check must not move. A read that fails on the byte after a full block needs a substitute file system or an intercepted read, and it should produce the read error and leave the image alone. For the size, a run whose image descriptor is invalid, together with an offset near 2000000, should give the new line, provided `image_size` reports failure for it, which still has to be checked. Finally, an error about an image with a path well over 1024 bytes should still end with its reason and its outcome.

@@ -26,7 +26,8 @@
 // One error line "COMMAND at OFFSET: ...", recorded in the run's report.
 [[gnu::format(printf, 4, 5)]] void job_error(run_state& run, std::string_view command, std::uint32_t offset,
                                              const char* format, ...) {
-  char text[1024];
+  // The image's name alone may take 4095 bytes, and the reason comes after it.
+  char text[message_text_size];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
@@ -152,6 +153,31 @@
   return false;
 }
 
+// An image grows no further than the largest cartridge (a number meant as a console
+// address would grow it to hundreds of MiB); one already larger works as it always has.
+// Only the image's size tells the two apart: when it cannot be read, a block that ends
+// past the limit is refused too. True when the block is refused (the error is reported).
+bool refuse_growth(run_state& run, std::string_view command, std::uint32_t offset, std::size_t stream_length) {
+  const std::uint64_t block_end = std::uint64_t{offset} + stream_length;
+  if (block_end <= image_limit) return false;
+  std::uint64_t image_length = 0;
+  errno = 0;
+  if (!image_size(run, image_length)) {
+    job_error(run, command, offset, "cannot read the size of %s: %s; nothing written", run.image.rom_path,
+              std::strerror(failure_reason()));
+    return true;
+  }
+  if (image_length > image_limit) return false;
+  // Both fit 32 bits: the offset of a block within its limit is at most 7fffffff, a
+  // stream far shorter than 2 GiB.
+  // A number a GBA disassembly would write names the ROM only under the GBA map.
+  const bool gba_like = offset >= gba_rom_start && !gba_map(run);
+  job_error(run, command, offset, "the block would end at %x, past %x (32 MiB), the most an image grows to; nothing "
+            "written%s", static_cast<unsigned>(block_end), static_cast<unsigned>(image_limit),
+            gba_like ? " (a GBA ROM address? name the map with --map gba)" : "");
+  return true;
+}
+
 // The refusal of an input longer than one block, whatever the format.
 void report_input_too_long(run_state& run, const codec_format& format, std::string_view command,
                            std::uint32_t offset, const char* input_name) {
@@ -159,6 +185,24 @@
   write_encode_refusal(sentence, codec_status::input_too_long, format, input_name, buffer_size + 1,
                        number_style::hexadecimal);
   job_error(run, command, offset, "%s; nothing written", sentence);
+}
+
+enum class input_status { whole, too_long, failed };
+
+// Reads an open input of at most one block into block. The byte asked for past a full
+// block tells an input that ends there from a longer one; when that read fails, neither
+// is known and the input counts as failed. n is the count read into block, error the
+// reason for failed.
+input_status read_one_block(std::FILE* input, std::span<std::uint8_t> block, std::size_t& n, int& error) {
+  errno = 0;
+  n = std::fread(block.data(), 1, block.size(), input);
+  if (n == block.size()) {
+    errno = 0;
+    if (std::fgetc(input) != EOF) return input_status::too_long;
+  }
+  if (std::ferror(input) == 0) return input_status::whole;
+  error = failure_reason();
+  return input_status::failed;
 }
 
 // Reads an encode's plain input into input_buffer: the file, or what the real run would
@@ -202,17 +246,15 @@
               std::strerror(failure_reason()));
     return false;
   }
-  errno = 0;
-  n = std::fread(input_buffer.data(), 1, buffer_size, input);
-  const int read_error = std::ferror(input) != 0 ? failure_reason() : 0;
-  // A file longer than one block would lose its tail without a word: refuse it instead.
-  const bool too_long = read_error == 0 && n == buffer_size && std::fgetc(input) != EOF;
+  int read_error = 0;
+  const input_status status = read_one_block(input, input_buffer.first(buffer_size), n, read_error);
   std::fclose(input);
-  if (read_error != 0) {
+  if (status == input_status::failed) {
     job_error(run, command, offset, "cannot read %s: %s; nothing written", input_name, std::strerror(read_error));
     return false;
   }
-  if (too_long) {
+  // A file longer than one block would lose its tail without a word: refuse it instead.
+  if (status == input_status::too_long) {
     report_input_too_long(run, format, command, offset, input_name);
     return false;
   }
@@ -363,19 +405,7 @@
     return;
   }
 
-  // An image grows no further than the largest cartridge (a number meant as a console
-  // address would grow it to hundreds of MiB); one already larger works as it always has.
-  std::uint64_t image_length = 0;
-  const std::uint64_t block_end = std::uint64_t{offset} + stream_length;
-  if (block_end > image_limit && image_size(run, image_length) && image_length <= image_limit) {
-    // Both fit 32 bits: an offset is at most 7fffffff, a stream far shorter than 2 GiB.
-    // A number a GBA disassembly would write names the ROM only under the GBA map.
-    const bool gba_like = offset >= gba_rom_start && !gba_map(run);
-    job_error(run, command, offset, "the block would end at %x, past %x (32 MiB), the most an image grows to; nothing "
-              "written%s", static_cast<unsigned>(block_end), static_cast<unsigned>(image_limit),
-              gba_like ? " (a GBA ROM address? name the map with --map gba)" : "");
-    return;
-  }
+  if (refuse_growth(run, command, offset, stream_length)) return;
 
   // The report line says the block is in the image, so it comes once the block is there.
   if (write_block(run, command, offset, stream)) {
